The drawn-text tests compare the text routine's account only with itself: how many lines it says it drew, and whether it calls the text whole. They never look at the bitmap, so an account that claims a line nobody painted would still pass. The cut-text checks depend on that account being true.

Please make the two-line cases check the account against the pixels, including where the lines stand and which part shows. Also cover a text drawn with DT_NOCLIP, and a line cut by the canvas clip or by the end of the surface rather than by its rectangle.

The two-line test draws "Object Type" into rectangles that are exact or a pixel short, then reads the log. It counts the lines whose `Drawn` is set and compares `Whole()` with the table. Both values come from the log itself. If the text routine set `Drawn` for a line it skipped, and the table expected that line, the test would pass over an empty strip of bitmap. That is the gap: the account is used as evidence of what can be seen, but nothing compares it with what can be seen.

The bitmap is already there, and `TCanvas::Pixels` reads it, so a small helper that reports whether a rectangle holds any non-white pixel is enough. I considered comparing against a stored picture or a second rendering. That would tie the test to exact glyph shapes, while the question here is only whether a line left ink. To make "not white" mean "text", I set the font colour to black and wipe the surface with the canvas's default white brush before each case. An assertion then confirms that the surface really is blank, so ink from an earlier case cannot be credited to a later one.

For each laid-out line I look at the lower half of the rows where it belongs. Using the full height is tempting, but a descender of the line above, such as the j in "Object", might reach into the top of the next line with some fonts. That would look like ink for a line that was left out. The lower half avoids this, and the letters of "Type" still leave pixels there even when the bottom row is cut away.

Suppose the line height is 13. In the edit-control case that is a pixel short, the rectangle runs from 10 to 35 and the second line would take rows 23 to 35. The present test only sees a count of 1 and `Whole()` false. The new one also requires rows 29 to 35 to be blank, because that line has `Drawn` false. Without DT_EDITCONTROL the count is 2, and the same rows must hold ink.

The position matters too, because a caller comparing `Box` with `Shown` needs both to be right. A drawn line's `Box` has to start at the left of the rectangle, one line height below the previous line, with the line's own `Width` and the common line height. I take `Width` from the log rather than measuring the word again, since this check is about where the box stands and not about how the layout treats the blank between the words. `Shown` has to equal the rectangle, or the whole surface when DT_NOCLIP is given.

When a text is not whole, I also check that there is no ink to the right of `Shown` or below it. I limit this to texts that are not whole. For a text that fits exactly, a routine could reasonably draw without a clip, and a glyph might then overhang its advance by a pixel without making the account wrong. For a text that is cut, ink past the edge would mean that the account reports a cut that did not happen.

The DT_NOCLIP row uses the same rectangle that is a pixel short, but expects two lines and a whole text. With the line height of 13, the second line's last row, 35, lies outside the rectangle but well inside the surface of 100 rows. It is the direct counterpart of the row without the flag, where the same geometry gives a text that is not whole.

The clip and the surface get a test of their own, because the table's geometry is expressed only as spare pixels of the rectangle. A single line, "Type", gets a rectangle with full room each time. Drawn plainly, it is whole. Drawn so that its rectangle ends one row past the surface, it is not, and with the height of 13 `Shown` covers rows 88 to 99. With a canvas clip that ends one row early, `Shown` covers rows 10 to 21. Adding DT_NOCLIP under that clip must give the clip itself as `Shown`, and the text must still not be whole, since the flag lifts the rectangle and not the canvas clip.

In the three cut draws I also require `DrawnText()` to be the full word. The line was drawn and only its last row is lost, which is different from a line that was left out. These expectations follow from how `TDrawnText` documents `Shown` and `Whole()`, so the tests should hold for the text routine as it stands. The existing count and `Whole()` checks stay in place beside the new ones.

@@ -27,19 +27,35 @@
     {"a pixel short: an edit control leaves the last line out", 0, -1, DT_WORDBREAK | DT_EDITCONTROL, 1, false},
     {"a pixel short: drawn, but the edge cuts it", 0, -1, DT_WORDBREAK, 2, false},
     {"a line a pixel wider than its room", -1, 0, DT_WORDBREAK, 2, false},
+    {"a pixel short, not clipped: it shows past the rectangle", 0, -1, DT_WORDBREAK | DT_NOCLIP, 2, true},
 };
+
+const QRect Surface(0, 0, 300, 100);
+
+// Whether any pixel of r differs from the white of a blank surface.
+bool HasInk(const TCanvas &c, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (c.Pixels(x, y) != clWhite)
+                return true;
+    return false;
+}
 
 TEST(DrawnTextLog, TellsWhatTheTextRoutineDrewAndWhatShows)
 {
-    auto bmp = std::make_unique<TBitmap>(300, 100);
+    auto bmp = std::make_unique<TBitmap>(Surface.width(), Surface.height());
     TCanvas &c = *bmp->Canvas();
     c.Font()->SetName(QStringLiteral("Verdana"));
     c.Font()->SetSize(8);
+    c.Font()->SetColor(clBlack);
     const int lineH = c.TextHeight(QStringLiteral("Ag"));
     const QString text = QStringLiteral("Object Type");
     const int wide = std::max(c.TextWidth(QStringLiteral("Object")), c.TextWidth(QStringLiteral("Type")));
     for (const TAccountCase &k : Account_Cases) {
         SCOPED_TRACE(k.What);
+        c.FillRect(TRect(Surface));
+        ASSERT_FALSE(HasInk(c, Surface));
         TDrawnTextLog log;
         // The width never lets both words share a line.
         const TRect r(10, 10, 10 + wide + k.Width_Spare, 10 + 2 * lineH + k.Height_Spare);
@@ -50,10 +66,54 @@
         EXPECT_EQ(t.LineHeight, lineH);
         ASSERT_EQ(t.Lines.size(), 2u);
         int drawn = 0;
-        for (const TDrawnLine &line : t.Lines)
+        for (int i = 0; i < 2; ++i) {
+            const TDrawnLine &line = t.Lines[i];
             drawn += line.Drawn ? 1 : 0;
+            // The lower half of its rows: a descender of the line above does not reach there.
+            const int top = r.Top + i * lineH;
+            EXPECT_EQ(HasInk(c, QRect(r.Left, top + lineH / 2, r.Width(), lineH - lineH / 2)), line.Drawn);
+            if (line.Drawn) {
+                EXPECT_EQ(line.Box, QRect(r.Left, top, line.Width, lineH));
+            }
+        }
         EXPECT_EQ(drawn, k.Drawn);
         EXPECT_EQ(t.Whole(), k.Whole);
+        EXPECT_EQ(t.Shown, (k.Flags & DT_NOCLIP) ? Surface : r.ToQRect());
+        if (!t.Whole()) {
+            // What is cut is really gone: no ink right of the part that shows, nor below it.
+            const int right = t.Shown.right() + 1;
+            const int below = t.Shown.bottom() + 1;
+            EXPECT_FALSE(HasInk(c, QRect(right, 0, Surface.width() - right, Surface.height())));
+            EXPECT_FALSE(HasInk(c, QRect(0, below, Surface.width(), Surface.height() - below)));
+        }
+    }
+}
+
+TEST(DrawnTextLog, TakesTheClipAndTheSurfaceForEdgesToo)
+{
+    auto bmp = std::make_unique<TBitmap>(Surface.width(), Surface.height());
+    TCanvas &c = *bmp->Canvas();
+    const int lineH = c.TextHeight(QStringLiteral("Ag"));
+    const QString text = QStringLiteral("Type");
+    // Both rectangles have room for the line; the surface ends a row before the low one does.
+    const TRect r(10, 10, 200, 10 + lineH);
+    const TRect low(10, Surface.height() - lineH + 1, 200, Surface.height() + 1);
+    const TRect clip(0, 0, Surface.width(), r.Bottom - 1);
+    TDrawnTextLog log;
+    c.DrawText(text, r, DT_SINGLELINE);
+    c.DrawText(text, low, DT_SINGLELINE);
+    c.SetClipRect(clip);
+    c.DrawText(text, r, DT_SINGLELINE);
+    c.DrawText(text, r, DT_SINGLELINE | DT_NOCLIP); // lifts the rectangle, not the clip
+    ASSERT_EQ(log.Texts().size(), 4u);
+    EXPECT_TRUE(log.Texts()[0].Whole());
+    EXPECT_EQ(log.Texts()[1].Shown, low.ToQRect().intersected(Surface));
+    EXPECT_EQ(log.Texts()[2].Shown, r.ToQRect().intersected(clip.ToQRect()));
+    EXPECT_EQ(log.Texts()[3].Shown, clip.ToQRect());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.Texts()[i].DrawnText(), text);
+        EXPECT_FALSE(log.Texts()[i].Whole());
     }
 }
 
